The Dorvik fuzz target feeds the message formatter from the shipped string tables, but none of its six readers gives the string table parser, or the line reader for small text files, arbitrary bytes. A damaged or hand-edited table file is outside data like the rest. Please add a seventh reader, picked by first byte 6, that runs both on any bytes and checks what their headers promise about lines, repeated numbers, missing texts and the last entry winning. First bytes 0 to 5 must keep their readers; higher ones may be redistributed.

The entry point takes the first byte modulo 6 and hands the rest of the input to one of six readers. Number 5 is the message formatter, which works over the texts of the shipped string tables or over the input's own text. Both sources skip the step I care about: the shipped tables are well-formed files, and the input's own text goes to the formatter as one text and not as a table. So none of the six readers is described as parsing a table made of arbitrary bytes.

That step has a contract worth testing. A table file consists of lines of a number, a tab and a text. Malformed lines are skipped, a number that occurs more than once takes its last text and is reported as repeated, and a number without a text shows a visible placeholder. Beneath it sits `platform::NextTextLine`, which defines where a line ends. `loadText` is probably built on it, but the checks do not depend on that.

I add this as a seventh reader, because the target already works that way: the first byte picks a reader, and each reader owns its input format. The alternative is to let the formatter take its text from a fuzzed table. That would spend most inputs on getting past the table syntax, and a broken table would only show if the formatter then crashed. A reader of its own can state rules about the table directly.

The cost is in the dispatch. With a remainder of 7, first bytes 0 to 5 keep their readers, but higher bytes move. Byte 6 picks the glyph font today, since 6 % 6 is 0, and will pick the string table. Byte 7 picks the Big5 table today and will pick the glyph font, and byte 8 moves from the hand-off file to the Big5 table. Every reader has to accept any bytes, so a saved input remains valid, although it may exercise a different reader. The comment above the switch uses 7 as its example, so it has to change to 8.

For the lines I want a helper that walks the whole text with `NextTextLine` and counts what it gets. On each step it requires that the position moves forward and stays inside the text, which also guarantees that the loop ends. It then requires that the line returned equals the characters at its start, and that everything between the end of the line and the new position is carriage returns and line feeds. Together these rules mean that no character other than a carriage return or a line feed can be lost or invented without notice.

The carriage return rule needs care. The header says that the carriage returns in front of a line feed are dropped, and it says nothing definite about a final line that has no line feed. I therefore forbid a trailing carriage return only when the character before the new position is a line feed. For "ab\r\r\ncd" the first line has to be "ab" with the position at 5, and the second "cd" with the position at 7. The header gives no clear answer for a text that ends in "cd\r", so the helper accepts either result there.

The table reader spends one input byte on a number from 1 to 256 and treats the rest as the table text. I prefer a small number taken from the input to a fixed one. The fuzzer can then easily produce a text that already holds the number, and that is the interesting case for repeats. Zero is left out because I do not know whether the parser treats it as a valid number.

The first load checks the input as it stands. The distinct numbers and the repeats together cannot exceed the number of lines, because one line gives at most one entry. This holds whether a number that appears three times is reported once or twice. Every repeated number must also have a text, and if the chosen number is absent, its text must equal what `missingTextPlaceholder` gives.

Those rules would pass even if the parser skipped every line, so a positive check is needed as well. I append a line feed and one well-formed line with the chosen number, and load the longer text into a fresh table. Whatever came before, that line is the last one with its number, so its text has to win. The text contains the escapes for a line break and a tab, so their decoding is checked on the same load. The number must be reported as repeated exactly when the first table already had it, and the table must grow by one entry exactly when it did not.

Take the input whose first byte is 6, whose next byte is also 6, and whose rest is "7\ta\n7\tb\n". At present this goes to the glyph font reader. Under the new dispatch the chosen number is 7, the helper counts two lines, and the table should hold one text and report one repeat. After the appended line, the text of 7 must be the appended one, 7 must be among the repeats, and the size must still be 1.

If the rest is only "x" instead, there is one line and, that line being malformed, no entry. The text of 7 is then "[7]", and after the appended line the table has exactly one entry, with 7 not reported as repeated. If nothing follows the reader byte, the reader returns at once, as there is no byte to choose a number with.

I leave `loadFile` out of this reader. Its header adds file access to the same parsing, and comparing the two would rest on details of file reading that the header does not spell out. Working in memory also keeps each run fast. The inputs worth keeping as seeds are the two above, a text with several carriage returns before a line feed, and a text whose last line has no line feed.

@@ -7,7 +7,9 @@
 //   3  the recent-file list in the profile, and a file put first in it;
 //   4  the language and path settings;
 //   5  the message formatter over the texts of the shipped string tables (or the
-//      input's own text) with any values.
+//      input's own text) with any values;
+//   6  the text of a string table on any bytes: its lines, and the texts it gives by
+//      number, once as it stands and once with a good line put last.
 #include "diagram/app/Startup.h"
 #include "diagram/dialogs/screens/GlyphEditor.h"
 #include "diagram/model/Big5Table.h"
@@ -89,6 +91,31 @@
         pos = end + 1;
     }
     return parts;
+}
+
+// Walks a text line by line to its end, holds each line to the bytes it was read from, and gives
+// the number of lines.
+std::size_t countLines(std::string_view text)
+{
+    std::size_t lines = 0;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t start = pos;
+        const std::optional<std::string_view> line = platform::NextTextLine(text, pos);
+        if (!line) break;
+        // Moving forward each time is also what makes this loop end.
+        require(pos > start && pos <= text.size(), "a text line did not move on inside the text");
+        require(line->size() <= pos - start && text.substr(start, line->size()) == *line, "a text line other than the text's bytes");
+        require(line->find('\n') == std::string_view::npos, "a text line with a line feed in it");
+        // Only the line's ending may be left out: "ab\r\r\ncd" gives "ab" and goes on at "cd".
+        const std::string_view ending = text.substr(start + line->size(), pos - start - line->size());
+        require(ending.find_first_not_of("\r\n") == std::string_view::npos, "a text line lost some of its text");
+        // A last line without a line feed is not held to this.
+        if (text[pos - 1] == '\n') require(line->empty() || line->back() != '\r', "a text line kept its carriage return");
+        ++lines;
+    }
+    require(pos == text.size(), "the text lines ended before the text");
+    return lines;
 }
 
 // A whole font whose every glyph differs from its neighbours.
@@ -271,21 +298,53 @@
     (void)platform::formatMessageText(text, parts);
 }
 
+void stringTable(std::string_view in)
+{
+    if (in.empty()) return;
+    // The first byte chooses a number from 1 to 256, small enough for the text after it to hold
+    // the same number now and then.
+    const int number = static_cast<std::uint8_t>(in[0]) + 1;
+    const std::string_view text = in.substr(1);
+    const std::size_t lines = countLines(text);
+
+    platform::StringTable table;
+    std::vector<int> repeated;
+    table.loadText(text, &repeated);
+    // A line gives one entry at most, either a new number or a repeated one.
+    require(table.size() + repeated.size() <= lines, "more texts than the string table has lines");
+    require(std::all_of(repeated.begin(), repeated.end(), [&](int n) { return table.contains(n); }),
+            "a repeated number without a text");
+    const bool held = table.contains(number);
+    require(held || table.text(number) == platform::missingTextPlaceholder(number), "a missing text without its placeholder");
+
+    // Whatever the input holds, a good line after it is read and wins over an earlier one of the
+    // same number. The line feed in front ends an input that stops in the middle of a line.
+    const std::string longer = std::string(text) + "\n" + std::to_string(number) + "\tone\\ntwo\\tthree\n";
+    platform::StringTable extended;
+    std::vector<int> repeatedNow;
+    extended.loadText(longer, &repeatedNow);
+    require(extended.text(number) == "one\ntwo\tthree", "the last text of a number did not win");
+    require((std::find(repeatedNow.begin(), repeatedNow.end(), number) != repeatedNow.end()) == held,
+            "a number wrongly reported as repeated or not");
+    require(extended.size() == table.size() + (held ? 0u : 1u), "one more line changed the other entries");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0) return 0;
     // An input of one byte leaves an empty view, which each reader has to accept. The remainder
-    // maps every first byte to a reader, so 7 picks the Big5 table just as 1 does.
+    // maps every first byte to a reader, so 8 picks the Big5 table just as 1 does.
     const std::string_view in(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 6) {
+    switch (data[0] % 7) {
     case 0: glyphFont(in); break;
     case 1: big5Table(in); break;
     case 2: handOff(in); break;
     case 3: recentFiles(in); break;
     case 4: settings(in); break;
     case 5: formatter(in); break;
+    case 6: stringTable(in); break;
     }
     return 0;
 }
